Inside a clipping container, a widget is skipped as soon as its own rectangle lies outside the clip. Children that stick out of that widget back into the container vanish with it, although they should show and can still be tapped there. Such children should be drawn, cut at the container's edge as usual, for as long as they reach into it. A widget that lies outside together with its visible children should still be skipped, so long lists stay cheap. Where a plain child node has no size to judge by, drawing is preferred to dropping it.

The fault is in `isCulled`. It transforms the widget's own content rectangle to world space and returns true when that rectangle misses the top of `clipStack()`. `visit` returns at once on that answer, so `Node::visit` never runs and nothing below the widget is drawn. The test therefore looks at one rectangle but decides for a whole subtree.

That would be sound if children always stayed inside their parent, but only a clipping widget guarantees this. For any other widget a child may hang over the edge, such as a badge on a corner or a button that straddles the bottom of a row. While the row scrolls out of its container, the child is still partly inside when the row's rectangle has already left, and at that moment the child disappears in one step instead of sliding out.

The present comment in `isCulled` half admits this. It says that an empty size says nothing about where the children lie, and for that reason it does not cull such a widget. A non-empty size says just as little about them when the widget does not clip, so the same caution is missing in the more common case.

Touch handling already follows the better rule. `findTouchTarget` gives up early on a point outside the widget only when `isClippingEnabled()` is true, and otherwise goes on to the children. An overhanging button can therefore take a tap at a spot where it is not drawn. I want drawing and touch to agree, and drawing is the side that is wrong.

Take a clip from (0, 0) to (200, 100), a row of 200 by 40 whose lower left corner is at (0, 110), and in it a button of 40 by 40 whose lower left corner is at (80, -30) in the row. In world space the row covers y from 110 to 150 and the button covers y from 80 to 120. Today the row's minimum of 110 is above the clip's maximum of 100, so `isCulled` returns true and the button is lost. With the new lines, `drawsWithin` fails on the row's box, goes on to the button, finds that 80 is below 100 and returns true. The row is visited, and the renderer's clip cuts the button at 100.

Move the same row up to y = 150 and the button covers 120 to 160. Now neither box touches the clip, so `drawsWithin` returns false and the row is skipped, as it is today. That is the case that keeps a long list cheap, and I do not want to give it up by simply dropping the culling for widgets that have children.

The walk needs a rule for each kind of node. A node whose box meets the clip settles the question at once. A clipping widget whose box misses it can be dismissed without looking at its children, because they are cut to that box anyway. Hidden children are passed over, since they draw nothing. All other nodes with a size hand the question on to their children, each with its own `nodeToParentTransform()` concatenated onto the transform so far.

Nodes without a size need more thought. In the walk, an empty widget counts only through its children, because a widget's look is normally fitted to its size. A plain node without a size is different: it may be a particle effect or a simple group, and nothing in its public interface tells me where it draws. I treat it as reaching the clip. The price is some drawing that the renderer then cuts away, while the opposite guess would bring back the vanishing that I am trying to remove.

For the widget that `isCulled` is asked about, the existing rule stays: with an empty size it is not culled. Together with the walk, this makes the new answer never stricter than the old one. Wherever the old test kept a widget, its box met the clip, its size was empty or there was no clip at all, and each of these still keeps it. The only possible difference is that more gets drawn.

I considered storing the extent of each subtree on the widget and updating it when something moves. That would make the test cheap, but it needs new members and a notice from every descendant on every change of position, scale, size or visibility. In a scrolling or animated layout those values change constantly. Computing the answer during the draw has no state that can go stale.

The cost is a walk for widgets whose own box is outside. A widget inside the clip is settled by the first comparison, as before. A row that is wholly outside is walked once and then skipped, so its descendants do not ask again. Only a row kept for the sake of an overhanging child sees repeated work, because its child widgets test themselves when they are visited. There should be few of those at any moment, so I accept that.

I also gather the two halves of a clip into `ClipScope`. At present `visit` pushes a rectangle on the stack and one on the renderer, draws, and then pops both by hand, with a comment that warns about a stale rectangle. The top of that stack now decides about whole subtrees, so I prefer to have the matching done by a destructor. The order is unchanged: the stack is pushed first and popped last, and the renderer still receives the unintersected rectangle.

One limit remains, and I leave it alone. The walk judges a widget by its content rectangle and its child nodes, not by the pieces that `drawVisual` draws. A title wider than its button is probably such a piece, and `isCulled` has no general way to learn its extent. That is how it works today as well, and it would need a hook that subclasses fill in.

A test should build a clipping container with the row and button from the example and check that the button is drawn at y = 110 and that nothing of the row is drawn at y = 150. Further cases worth pinning down are an overhanging child that is hidden, which must not keep the row, and one that sits in a nested clipping widget whose own box is outside, which must not keep it either. A plain child node without a size should keep the row drawn. It is also worth checking that a tap at (100, 90) finds the button in the first case, so that the agreement between touch and drawing is written down.

@@ -4,7 +4,8 @@
  * interceptTouchEvent, and finishes in releaseUpEvent or cancelUpEvent, depending on whether it
  * still counts at the end. enabled_, bright_ and highlighted_ merge into pressState_ in
  * refreshPressState. Drawing goes from visit, which settles colour and clipping, to drawVisual,
- * which draws a widget's own image.
+ * which draws a widget's own image. Inside a clip, visit leaves a widget out only when neither it
+ * nor anything below it reaches the clip.
  */
 #include "engine/ui/Widget.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Clipping containers limit the renderer to their rectangle and also skip
-// widgets that lie wholly outside them, which saves drawing them at all.
+// widgets that lie wholly outside them together with their children, which
+// saves drawing them at all.
 // Nested clips intersect, so this is a stack of world rectangles for the
 // draw in progress (drawing is single-threaded).
 std::vector<Rect>& clipStack()
@@ -53,6 +55,58 @@
     // Rectangles that do not overlap give a size of 0 and not a negative one.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The box around a node's content in world space; `toWorld` is the node's own transform to the
+// world, its position included.
+Rect worldBox(const Node& node, const AffineTransform& toWorld)
+{
+    return toWorld.apply(Rect(Vec2(), node.getContentSize()));
+}
+
+// Whether the node or something below it may show inside `clip`. A child can stick out of a parent
+// that does not clip, so the parent's box alone does not settle the question.
+bool drawsWithin(const Node& node, const AffineTransform& toWorld, const Rect& clip)
+{
+    const bool sized = hasArea(node.getContentSize());
+    if (sized && worldBox(node, toWorld).intersectsRect(clip)) return true;
+
+    const auto* widget = dynamic_cast<const Widget*>(&node);
+    // The children of a clipping widget are cut to its box, and that box is outside.
+    if (widget && widget->isClippingEnabled()) return false;
+    // A plain node without a size (particles, a simple group) may draw anywhere. A widget's look is
+    // fitted to its size, so an empty widget counts through its children only.
+    if (!widget && !sized) return true;
+
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (drawsWithin(*child, child->nodeToParentTransform().concat(toWorld), clip)) return true;
+    }
+    return false;
+}
+
+// Limits both the renderer and the culling to one world rectangle while it lives. Both limits are
+// lifted together, so widgets drawn later are never tested against a stale rectangle.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& world) : renderer_(renderer)
+    {
+        // The stack holds the overlap with the outer clips, so its top alone decides culling.
+        clipStack().push_back(clipStack().empty() ? world : intersect(world, clipStack().back()));
+        renderer_.pushClip(world); // children straddling the edge are cut at it
+    }
+    ~ClipScope()
+    {
+        renderer_.popClip();
+        clipStack().pop_back();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
 } // namespace
 
 Widget::Widget() = default;
@@ -184,6 +238,8 @@
 {
     // Cuts off the whole subtree, so children of a hidden or disabled widget are not asked.
     if (!visible_ || !enabled_) return nullptr;
+    // Only a clipping widget confines its children. Elsewhere a child that sticks out can be
+    // touched there, and isCulled keeps it drawn by the same rule.
     if (isClippingEnabled() && !hitTest(worldPoint)) return nullptr;
     sortAllChildren();
     const auto& items = children_.raw();
@@ -288,15 +344,17 @@
 
 bool Widget::isCulled(const AffineTransform& parentTransform) const
 {
-    // An empty size says nothing about where the children lie, so such a widget is not culled.
-    if (clipStack().empty() || contentSize_.width <= 0 || contentSize_.height <= 0) return false;
-    Rect world = nodeToParentTransform().concat(parentTransform).apply(Rect(Vec2(), contentSize_));
-    return !world.intersectsRect(clipStack().back());
+    // An empty size says nothing about where the widget draws, so such a widget is not culled.
+    if (clipStack().empty() || !hasArea(contentSize_)) return false;
+    // A widget inside the clip is settled by its own box; the children are looked at only when that
+    // box is outside.
+    return !drawsWithin(*this, nodeToParentTransform().concat(parentTransform), clipStack().back());
 }
 
 void Widget::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                    Color3B parentColor)
 {
+    // Returning here drops the children too, which is why isCulled answers for the whole subtree.
     if (!visible_ || isCulled(parentTransform)) return;
     // Keeps the colour without this widget's own dimming for drawVisual. A white parent colour
     // passed on by a widget that is not bright becomes 127 per channel.
@@ -306,15 +364,8 @@
         Node::visit(renderer, parentTransform, parentOpacity, passed);
         return;
     }
-    Rect mine = nodeToParentTransform().concat(parentTransform).apply(Rect(Vec2(), contentSize_));
-    // The stack holds the overlap with the outer clips, so its top alone decides culling. The push
-    // must be matched by the pop after Node::visit, or later widgets would be tested against a
-    // stale rectangle.
-    clipStack().push_back(clipStack().empty() ? mine : intersect(mine, clipStack().back()));
-    renderer.pushClip(mine); // children straddling the edge are cut at it
+    ClipScope clip(renderer, worldBox(*this, nodeToParentTransform().concat(parentTransform)));
     Node::visit(renderer, parentTransform, parentOpacity, passed);
-    renderer.popClip();
-    clipStack().pop_back();
 }
 
 void Widget::drawVisual(Renderer& renderer, Node* visual) const
